The sandbox can play only one world by name, "wander". Its steps are all visible messages, so by name nobody can see a client live through a server silence or meet an agent that was already moving before it came into sight, although scripts can express both. Please add two more named worlds. "lag" should have agents walking through repeated silences of growing length, with an order falling due inside each. "sight" should have agents that live unseen, come into sight walking or standing, and are later removed. Both must loop, "wander" must stay exactly as it is, and unknown names must still be refused.

SbGcWorldBuiltIn compares the name with "wander" and returns false for everything else, so that script is the only one that can be had by name. Wander builds a time message, 40 adds and then moves, follows and position checks. Each of those steps is a MESSAGE with hidden set to false and silenceMs set to 0.

That leaves a good part of what a script can express without a ready-made world. The step type also has SILENCE, the hidden flag and the two-word add, which the server completes from its own copy. Today anyone who wants to watch a client go through those has to write a script in code, because the program's main looks its world up by name through SbGcWorldBuiltIn. These are also the cases where the client's copy is most likely to drift from the server's, so they deserve a world that can simply be started.

I want two scripts, because the two situations are independent and easier to judge apart. "lag" is about time: the clock stops being fed and then jumps. "sight" is about state: an agent has a history that the session never saw. If I mixed either into Wander, the existing world would change under everyone who uses it, so Wander has to keep producing the same steps in the same order.

Writing two more generators in Wander's present style would repeat raw aggregates such as {at, SbGcWorldStepKind::MESSAGE, {0x29, ...}, false, 0, {}} many times over, including the 29-word add. So I first put small functions in front of Wander, one for each sort of step, and give names to ids 0x1F, 0x29 and 0x2A beside the existing message constants. Wander then uses the same functions. That way the layout of an add or a move stands in one place for all three scripts.

The add needs care because its length matters. The present literal has 14 leading words followed by 15 zeros, which is 29. The shared function writes the same 14 leading words and resizes the vector to 1 + ADD_SLOTS, which is also 29, and resize fills the rest with zeros. AGENT_FLAG_COLLIDES is 0x1 and Bits(0.0f) is 0, so the words are identical.

The subtle trap in Wander is the random generator. Today the coordinates are drawn inside a braced list, where evaluation goes from left to right, so x is always drawn before y. If I passed coord(X0) and coord(Y0) as two arguments of a function call, the compiler would be free to draw y first, and the fixed seed would no longer give the same script. I therefore draw into locals: first the one-in-eight decision, then the other agent if there is one, then x, then y. That is the order of the present code in both branches.

The end of Wander also becomes shared. All three scripts need their repeated steps sorted stably by time, loopFrom taken before those steps are appended, and loopMs set. For Wander this gives a loopFrom of 41 and a loopMs of 60,000, as now. Stability still matters there, since agent 25's move and the position check of the same round both fall 1500 ms after the round's first 500.

In "lag", 12 agents stand in lanes 100 apart and walk up and down them. Their radius is 20, so parallel lanes keep them from touching, and any difference seen on the client comes from the clock rather than from a collision. Agent n walks 105 × n units, which at 140 units a second takes 750 × n ms. During a long silence some agents therefore reach their target while others are still walking, and both cases are worth having.

The six rounds of 12,000 ms contain silences of 125, 250, 500, 1000, 2000 and 4000 ms, each starting 1500 ms into its round. I do not know at what gap the client sends its clock messages, so doubling from a short gap to a long one probably covers both sides of that threshold. In every round agent 12 also gets an order that falls due halfway through the silence. The step kind is documented to make later steps wait for the end of a silence, so this order exercises exactly that. Position checks for all 12 agents are due when the silence ends.

Take the last round of the first pass as an example. It starts at 60,500, so the silence runs from 62,000 to 66,000 and the order for agent 12 is due at 64,000. Agents 3 to 7 arrive between 62,750 and 65,750, inside the silence. Agent 12's order is then played at 66,000, followed by the checks. The next pass begins at 72,500, well after the silence. The number of rounds has to be even, because an odd one would end with the agents at the far ends and the loop would order them to where they already stand. Agent 12 always ends its round halfway along its lane, so its next order is a real walk too.

In "sight", each of eight agents is added and sent walking by hidden steps, and 3000 ms later a two-word add brings it into the session's sight. Odd agents walk 1400 units, which takes 10,000 ms, so they have covered 420 units and are still moving when they appear. Even agents walk 280 units, which takes 2000 ms, so they are standing. Each one is checked, sent back to its start, checked again and finally removed. The remove is applied on both sides, so the server's copy goes as well, and the whole life must lie inside the loop. That is why this script's loopFrom is 1: only the time message stays outside. The last agent goes at 16,500, before the 20,000 ms loop starts again.

I considered having an agent leave the session's sight while the server keeps it. A visible remove also changes the server's world, and sending it as raw bytes would need the wire layout of the message, which I would have to guess. Starting a new unseen life on every pass shows the same thing to the client without that risk.

For the lookup, three string comparisons in a row would work, but a small table of names and generators keeps a name next to what it produces. SbGcWorldBuiltIn("lag", &script) returns false today and leaves script untouched. It will return true and fill in 169 steps, with a loopFrom of 13 and a loopMs of 72,000. "sight" will give 57 steps. "nowhere" still returns false without writing to out, and "wander" still gives its 861 steps.

A test should compare Wander's steps with the present ones, not just count them, because a swapped random draw would keep the count. For "lag" it should step a world past 66,000 and see that nothing is sent during the longest silence and that agent 12's order comes after it. For "sight" it should see no add for an agent before its reveal, a reveal with a non-zero y velocity word for agent 1 and both velocity words zero for agent 2, and a second pass that brings the agents back. If the main program's help text names the worlds, it still has to be checked separately.

@@ -4,7 +4,7 @@
  * sync or the next script step, and passes it to Sync or Play. A message goes through Message,
  * which may fill it in from the server's copy, then Apply, then Send. Clock, AgentCount and Step
  * make the world's property context current with Scope; the private helpers open none and rely on
- * Step's. The one built-in script is generated at the end.
+ * Step's. The built-in scripts are generated at the end.
  */
 #include "Tools/Sandbox/SbGcWorld.h"
 
@@ -22,9 +22,12 @@
 
 constexpr u64 NEVER = std::numeric_limits<u64>::max();
 constexpr u32 MSG_TIME_SYNC = 0x1E;
+constexpr u32 MSG_TIME_SET = 0x1F;
 constexpr u32 MSG_ADD = 0x20;
 constexpr u32 MSG_REMOVE = 0x21;
 constexpr u32 MSG_POSITION_CHECK = 0x23;
+constexpr u32 MSG_MOVE = 0x29;
+constexpr u32 MSG_FOLLOW = 0x2A;
 constexpr u32 MSG_STALLED = 0x0B;
 constexpr u32 MSG_RESUMED = 0x0C;
 constexpr u32 ADD_SLOTS = 28;  // the add's fields, a vector taking two
@@ -261,6 +264,69 @@
 
 namespace {
 
+constexpr f32 WALK_SPEED = 140.0f;  // units a second
+constexpr f32 BODY_RADIUS = 20.0f;
+constexpr f32 LANE_Y = 1600.0f;  // where every lane starts
+
+// Lanes run along y, 100 apart: agents that keep to their own never touch.
+f32 LaneX(u32 id) {
+    return 1600.0f + 100.0f * (f32)id;
+}
+
+SbGcWorldStep MessageStep(u32 at, std::vector<u32> msg, bool hidden = false) {
+    return {at, SbGcWorldStepKind::MESSAGE, std::move(msg), hidden, 0, {}};
+}
+
+SbGcWorldStep SilenceStep(u32 at, u32 ms) {
+    return {at, SbGcWorldStepKind::SILENCE, {}, false, ms, {}};
+}
+
+// The full add of a standing agent: definition 1 (characters), colliding.
+SbGcWorldStep AddStep(u32 at, u32 id, f32 x, f32 y, bool hidden = false) {
+    std::vector<u32> msg = {MSG_ADD, id, 0, 1, AGENT_FLAG_COLLIDES, Bits(x), Bits(y), 0, Bits(1.0f), Bits(0.0f), 1,
+                            Bits(WALK_SPEED), Bits(1.0f), Bits(BODY_RADIUS)};
+    // The team, the times and the move's fields are all 0.
+    msg.resize(1 + ADD_SLOTS);
+    return MessageStep(at, std::move(msg), hidden);
+}
+
+// The short add, which the server completes from its own copy.
+SbGcWorldStep RevealStep(u32 at, u32 id) {
+    return MessageStep(at, {MSG_ADD, id});
+}
+
+SbGcWorldStep CheckStep(u32 at, u32 id) {
+    return MessageStep(at, {MSG_POSITION_CHECK, id});
+}
+
+SbGcWorldStep MoveStep(u32 at, u32 id, f32 x, f32 y, bool hidden = false) {
+    return MessageStep(at, {MSG_MOVE, id, Bits(x), Bits(y), 0, 0}, hidden);
+}
+
+SbGcWorldStep FollowStep(u32 at, u32 id, f32 x, f32 y, u32 other) {
+    return MessageStep(at, {MSG_FOLLOW, id, Bits(x), Bits(y), 0, 0, other});
+}
+
+// A script that has only set the clock.
+SbGcWorldScript StartScript() {
+    SbGcWorldScript s;
+    s.steps.push_back(MessageStep(0, {MSG_TIME_SET, 10000}));
+    return s;
+}
+
+// Appends the steps to the script as the part played again every loopMs.
+void LoopSteps(SbGcWorldScript* s, std::vector<SbGcWorldStep> steps, u32 loopMs) {
+    // Step looks only at the next entry, so the list must be in time order. Stability keeps steps
+    // of the same time as they were generated: in Wander, agent 25's move stays ahead of the
+    // position check.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SbGcWorldStep& a, const SbGcWorldStep& b) { return a.atMs < b.atMs; });
+    // Taken before the steps are appended, so the loop skips the setup.
+    s->loopFrom = (u32)s->steps.size();
+    s->loopMs = loopMs;
+    s->steps.insert(s->steps.end(), steps.begin(), steps.end());
+}
+
 void Wander(SbGcWorldScript* out) {
     constexpr u32 AGENTS = 40;
     constexpr u32 MOVES = 20;       // per agent and loop
@@ -269,20 +335,12 @@
     // The fixed seed gives the same script on every run.
     std::mt19937 random(40);
     auto coord = [&](f32 base) { return base + (f32)(random() % (u32)SIDE); };
-    SbGcWorldScript s;
-    s.steps.push_back({0, SbGcWorldStepKind::MESSAGE, {0x1F, 10000}, false, 0, {}});
+    SbGcWorldScript s = StartScript();
     for (u32 id = 1; id <= AGENTS; ++id) {
         // A grid 100 apart, wider than two radii of 20, so no agents overlap at the start. Agent 1
         // stands at (1700, 1600), agent 40 at (1600, 2100).
         const f32 x = X0 + 100.0f * (f32)(id % 8) + 600, y = Y0 + 100.0f * (f32)(id / 8) + 600;
-        // Definition 1 (characters), colliding, radius 20, 140 units a second.
-        s.steps.push_back({0,
-                           SbGcWorldStepKind::MESSAGE,
-                           {0x20, id, 0, 1, 0x1, Bits(x), Bits(y), 0, Bits(1.0f), 0, 1, Bits(140.0f), Bits(1.0f),
-                            Bits(20.0f), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                           false,
-                           0,
-                           {}});
+        s.steps.push_back(AddStep(0, id, x, y));
     }
     std::vector<SbGcWorldStep> moves;
     for (u32 k = 0; k < MOVES; ++k) {
@@ -291,37 +349,108 @@
             // 59,900, still falls within the 60,000 ms loop.
             const u32 at = 500 + k * MOVE_EVERY + id * 60;
             // Now and then an agent heads for another one instead of a point.
-            if (random() % 8 == 0) {
-                // Never the agent itself: for agent 5 the remainders 0 to 38 give 6 up to 40, then
-                // 1 to 4.
-                const u32 other = 1 + (id + random() % (AGENTS - 1)) % AGENTS;
-                moves.push_back({at, SbGcWorldStepKind::MESSAGE,
-                                 {0x2A, id, Bits(coord(X0)), Bits(coord(Y0)), 0, 0, other}, false, 0, {}});
-            } else {
-                moves.push_back(
-                    {at, SbGcWorldStepKind::MESSAGE, {0x29, id, Bits(coord(X0)), Bits(coord(Y0)), 0, 0}, false, 0, {}});
-            }
-        }
-        moves.push_back({500 + k * MOVE_EVERY + 1500, SbGcWorldStepKind::MESSAGE, {0x23, 1 + k % AGENTS}, false, 0, {}});
-    }
-    // Step looks only at the next entry, so the list must be in time order. Stability keeps a move
-    // ahead of a position check of the same time, as with agent 25.
-    std::stable_sort(moves.begin(), moves.end(),
-                     [](const SbGcWorldStep& a, const SbGcWorldStep& b) { return a.atMs < b.atMs; });
-    // Taken before the moves are appended, so the loop skips the setup and adds no agent twice.
-    s.loopFrom = (u32)s.steps.size();
-    s.loopMs = MOVES * MOVE_EVERY;
-    s.steps.insert(s.steps.end(), moves.begin(), moves.end());
+            const bool follow = random() % 8 == 0;
+            // Never the agent itself: for agent 5 the remainders 0 to 38 give 6 up to 40, then
+            // 1 to 4.
+            const u32 other = follow ? 1 + (id + random() % (AGENTS - 1)) % AGENTS : 0;
+            // Drawn one after the other: as arguments of one call their order would be open, and
+            // the script with it.
+            const f32 x = coord(X0);
+            const f32 y = coord(Y0);
+            moves.push_back(follow ? FollowStep(at, id, x, y, other) : MoveStep(at, id, x, y));
+        }
+        moves.push_back(CheckStep(500 + k * MOVE_EVERY + 1500, 1 + k % AGENTS));
+    }
+    LoopSteps(&s, std::move(moves), MOVES * MOVE_EVERY);
     *out = std::move(s);
 }
+
+// Agents walk up and down their lanes while the server falls silent once a round, each time for
+// twice as long as before.
+void Lag(SbGcWorldScript* out) {
+    constexpr u32 AGENTS = 12;
+    // Even, so that the last round leaves no agent at the end the first one sends it to.
+    constexpr u32 ROUNDS = 6;
+    constexpr u32 ROUND_MS = 12000;
+    constexpr u32 SILENT_FROM = 1500;    // into the round
+    constexpr u32 FIRST_SILENCE = 125;   // the sixth is 4000
+    // Agent n walks n times this far, which takes it n times 750 ms. So in a long silence some
+    // agents arrive while others walk on; the slowest needs 9000 ms of its round.
+    constexpr f32 LENGTH = 105;
+    SbGcWorldScript s = StartScript();
+    for (u32 id = 1; id <= AGENTS; ++id)
+        s.steps.push_back(AddStep(0, id, LaneX(id), LANE_Y));
+    std::vector<SbGcWorldStep> steps;
+    for (u32 k = 0; k < ROUNDS; ++k) {
+        const u32 at = 500 + k * ROUND_MS;
+        const u32 silentAt = at + SILENT_FROM;
+        const u32 silence = FIRST_SILENCE << k;
+        for (u32 id = 1; id <= AGENTS; ++id) {
+            const f32 y = k % 2 ? LANE_Y : LANE_Y + LENGTH * (f32)id;
+            steps.push_back(MoveStep(at, id, LaneX(id), y));
+        }
+        steps.push_back(SilenceStep(silentAt, silence));
+        // Falls due in the middle of the silence and so waits for its end: the last agent is sent
+        // to the middle of its lane.
+        steps.push_back(
+            MoveStep(silentAt + silence / 2, AGENTS, LaneX(AGENTS), LANE_Y + LENGTH * (f32)AGENTS / 2));
+        // Right after the sync that ends the silence, every copy is compared.
+        for (u32 id = 1; id <= AGENTS; ++id)
+            steps.push_back(CheckStep(silentAt + silence, id));
+    }
+    LoopSteps(&s, std::move(steps), ROUNDS * ROUND_MS);
+    *out = std::move(s);
+}
+
+// Agents start their lives out of the session's sight, come into it, and are removed; every pass
+// of the loop adds them anew.
+void Sight(SbGcWorldScript* out) {
+    constexpr u32 AGENTS = 8;
+    constexpr u32 STAGGER = 1000;
+    // The last agent is removed at 16,500, before the next pass adds the first one again.
+    constexpr u32 LOOP_MS = 20000;
+    SbGcWorldScript s = StartScript();
+    std::vector<SbGcWorldStep> steps;
+    for (u32 id = 1; id <= AGENTS; ++id) {
+        const u32 at = 500 + (id - 1) * STAGGER;
+        const f32 x = LaneX(id);
+        // The long walk takes 10,000 ms and the short one 2000, so at the reveal an odd agent is
+        // still walking and an even one stands.
+        const f32 walk = id % 2 ? 1400.0f : 280.0f;
+        steps.push_back(AddStep(at, id, x, LANE_Y, true));
+        steps.push_back(MoveStep(at, id, x, LANE_Y + walk, true));
+        steps.push_back(RevealStep(at + 3000, id));
+        steps.push_back(CheckStep(at + 3500, id));
+        // From here on the session sees what the agent does: it turns back to its start.
+        steps.push_back(MoveStep(at + 5000, id, x, LANE_Y));
+        steps.push_back(CheckStep(at + 5500, id));
+        // An odd agent is removed while it walks, 1000 ms short of its start.
+        steps.push_back(MessageStep(at + 9000, {MSG_REMOVE, id}));
+    }
+    LoopSteps(&s, std::move(steps), LOOP_MS);
+    *out = std::move(s);
+}
+
+struct BuiltIn {
+    const char* name;
+    void (*generate)(SbGcWorldScript* out);
+};
+
+constexpr BuiltIn BUILT_INS[] = {
+    {"wander", Wander},
+    {"lag", Lag},
+    {"sight", Sight},
+};
 
 }  // namespace
 
 // An unknown name leaves out untouched.
 bool SbGcWorldBuiltIn(const std::string& name, SbGcWorldScript* out) {
-    if (name == "wander") {
-        Wander(out);
-        return true;
+    for (const BuiltIn& builtIn : BUILT_INS) {
+        if (name == builtIn.name) {
+            builtIn.generate(out);
+            return true;
+        }
     }
     return false;
 }
